The tests that run the tracking page alone, with a recording delegate as its owner, cannot say that a Save is still out, because the delegate always gives the interface's default answer. They should be able to say so, and should check that a press made then sends nothing while the next press goes out whole. They should also check that a failed tracking frame or camera movement write puts its pop-up back to what the device has, including a value written since the read. Otherwise a regression here shows only against a simulated device, if at all.

RecordingTrackingDelegate stands in for the owner of the page and writes each request down as a string in calls. It overrides the getters and setters, but not refuseSaveUnderWay, which QOVACameraTrackingDelegate declares with a default answer of false. A page owned by this delegate is therefore always told that no Save is out. The refusal path of clickSaveButton cannot be reached from a TrackingPageAlone test, however the test arranges the rest of the page.

The second need concerns how a Save ends. The page has maximumZoomSaved and smoothTrackingSaved, and their contract is that a write that took becomes what the device has, while a failed one puts its pop-up back to what the device had. That is a small piece of state with two transitions, and it is easy to break: a version that returned to the last read instead of the last written value would look right after a first failure. It can be pinned on the page alone, without a device.

For the refusal I give the delegate a plain bool, saveUnderWay, and a counter, saveAsks. The override increments the counter and returns the flag. The flag starts false, so a test that does not touch it gets the answer it gets today. I keep the question out of calls on purpose: existing tests compare that whole list with an exact expected one, and an extra entry for the question would break them without telling anyone anything new about the writes.

I considered a second delegate class derived from the recording one, used only for the refusal. The fixture owns one delegate member and makePage hands that one to the page, so a second class would need its own wiring for a single boolean. A switch on the existing delegate also lets one test go from a Save that is out to one that has ended, and that transition is the part worth checking.

In the refusal test I also start a write on the page's read gate with writeStarted for TrackingSettingsRead before pressing Save. A Save that is out in the program normally has a write in flight, so the page should be in that state and not merely have an owner that claims it. When the Save is over, writeAnswered with true ends that write. The fields passed are empty, so the record keeps the values that updateCameraTrackingUI gave it, and only the in-flight state changes.

With version V1.30, a zoom of 3 and smooth movement on, the difference is concrete. With the present delegate the page's question is answered false, so nothing in the test can tell the page to hold the press back. With saveUnderWay set, saveAsks becomes 1 and calls stays empty. After the flag is cleared and the third zoom item is picked, the next press should give setAutoTracking 1 0 [Normal] [Medium], then setZoom 4, then setSmooth 1.

The timing of the empty check deserves care, since the later writes of a Save are spaced by a timer. The first write goes out at once, so an empty list right after the press already shows that the Save did not begin. If a later step slipped through all the same, it would land in the same list, and I never clear that list between the two presses. The final comparison with exactly three entries therefore covers the delayed steps too, and no fixed sleep is needed.

Zoom items are picked by position, because the test has no translation key for them. The device test already does this by hand, with setCurrentIndex(2) followed by emitting activated(2). Both halves matter: a user's pick changes the index and sends the signal, and the page may treat a pick differently from a value it set itself. I move that pair into a helper, chooseAt, which checks that the index is not negative. choose then looks up the translated text and hands the index over, and the device test calls chooseAt with the same index 2.

The outcome test starts from the same values, 3 and smooth, and keeps the two titles shown as zoomRead and smoothRead. It picks the third zoom item and STRING_CUT, then reports both writes as failed. The pop-ups must show zoomRead and smoothRead again. Before the failures are reported, two ASSERT_NE checks make sure that the picks really differ from the read values, since otherwise going back could not be told from doing nothing.

The second half covers the case that a simple implementation gets wrong. The same picks are made again and reported as taken, with level 4 and smooth false, so the device now has those. The test then picks the values first read and reports those writes as failed. The zoom pop-up must return to the title picked for 4 and the movement pop-up to STRING_CUT. Returning to zoomRead here would mean that the page remembers the read and forgets the write.

I compare titles taken from the pop-ups instead of spelling out how the zoom items are labelled. The test is about which item is shown, not about its wording, so a change of label should not break it. For camera movement the STRING_CUT key is already used in the device test, so I rely on it directly. The failed calls pass the value that was attempted, which is how I read the parameters of the two functions.

The production code needs no change, and the checks already in the file keep their expectations. The comment at the top of the file lists what the tests cover, so it gains the press during a Save and the failed writes. The device tests stay valuable beside the new ones, because they probably exercise the toast and the real request bookkeeping, which a recording delegate does not have. The new tests narrow a failure down to the page itself.

@@ -1,5 +1,6 @@
 // The tracking and on-screen display pages: the firmware version gate and
-// what Save sends under it, the words sent when the device never answered,
+// what Save sends under it, a press while a Save is out, what failed writes
+// leave on the page, the words sent when the device never answered,
 // and both pages on the real application against simulated devices.
 
 #include "device/DevicePageTestSupport.h"
@@ -36,14 +37,31 @@
     void setSmoothTracking(bool enable) override { calls << QStringLiteral("setSmooth %1").arg(enable); }
     void getMaximumZoomLevel() override { calls << "getZoom"; }
     void setMaximumZoomLevel(const QString &level) override { calls << "setZoom " + level; }
+
+    // What the page is told when it asks whether a Save is still out, and
+    // how often it asked (kept out of calls, which holds the requests).
+    bool saveUnderWay = false;
+    int saveAsks = 0;
+    bool refuseSaveUnderWay() override
+    {
+        ++saveAsks;
+        return saveUnderWay;
+    }
 };
+
+// As a pick of that item from the list.
+void chooseAt(QOVAPopUpButton *popUp, int index)
+{
+    ASSERT_GE(index, 0);
+    popUp->setCurrentIndex(index);
+    emit popUp->activated(index);
+}
 
 void choose(QOVAPopUpButton *popUp, const char *key)
 {
     const int index = popUp->findText(qtTrId(key));
     ASSERT_GE(index, 0) << key;
-    popUp->setCurrentIndex(index);
-    emit popUp->activated(index);
+    chooseAt(popUp, index);
 }
 
 // The requests a simulated device received: "<msg_id> <url>" with the body.
@@ -158,6 +176,30 @@
     EXPECT_EQ(delegate.calls, expected);
 }
 
+// Save pressed while one is out starts nothing; once that one has ended,
+// the next press goes out whole.
+TEST_F(TrackingPageAlone, SaveWhileOneIsUnderWaySendsNothing)
+{
+    auto page = makePage(QStringLiteral("V1.30"));
+    page->updateCameraTrackingUI(true, false, QStringLiteral("Normal"), QStringLiteral("Medium"));
+    page->updateMaximumZoom(3);
+    page->updateSmoothTrackingStatus(true);
+    const auto write = page->writeStarted(QJsonObject(), QOVACameraTrackingView::TrackingSettingsRead);
+    delegate.saveUnderWay = true;
+    page->clickSaveButton();   // its first write would go out at once
+    EXPECT_EQ(delegate.saveAsks, 1);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    delegate.saveUnderWay = false;
+    page->writeAnswered(write, true);
+    chooseAt(page->maximumZoomButton(), 2);
+    page->clickSaveButton();
+    const QStringList expected{"setAutoTracking 1 0 [Normal] [Medium]", "setZoom 4", "setSmooth 1"};
+    ASSERT_TRUE(waitUntil([&] { return delegate.calls.size() >= expected.size(); }));
+    ASSERT_TRUE(runPostedEvents());
+    EXPECT_EQ(delegate.calls, expected);
+}
+
 TEST_F(TrackingPageAlone, RepliesAndOffSaves)
 {
     auto page = makePage(QStringLiteral("V1.30"));
@@ -191,6 +233,42 @@
     page->updateCameraTrackingUI(false, true, QStringLiteral("Slow"), QStringLiteral("Tight"));
     EXPECT_EQ(page->trackingModeButton()->titleOfSelectedItem(), qtTrId("STRING_OFF"));
     EXPECT_FALSE(page->maximumZoomButton()->isEnabled());
+}
+
+// A write that failed puts its pop-up back to what the device has: the
+// value read, or the one a later write left there.
+TEST_F(TrackingPageAlone, FailedWritesShowWhatTheDeviceHas)
+{
+    auto page = makePage(QStringLiteral("V1.30"));
+    page->updateCameraTrackingUI(true, false, QStringLiteral("Normal"), QStringLiteral("Medium"));
+    page->updateMaximumZoom(3);
+    page->updateSmoothTrackingStatus(true);
+    QOVAPopUpButton *zoom = page->maximumZoomButton();
+    QOVAPopUpButton *smooth = page->smoothTrackingButton();
+    const QString zoomRead = zoom->titleOfSelectedItem();
+    const QString smoothRead = smooth->titleOfSelectedItem();
+
+    chooseAt(zoom, 2);
+    choose(smooth, "STRING_CUT");
+    const QString zoomPicked = zoom->titleOfSelectedItem();
+    ASSERT_NE(zoomPicked, zoomRead);
+    ASSERT_NE(smooth->titleOfSelectedItem(), smoothRead);
+    page->maximumZoomSaved(4, false);
+    page->smoothTrackingSaved(false, false);
+    EXPECT_EQ(zoom->titleOfSelectedItem(), zoomRead);
+    EXPECT_EQ(smooth->titleOfSelectedItem(), smoothRead);
+
+    // The same picks taken, then the values first read refused.
+    chooseAt(zoom, 2);
+    choose(smooth, "STRING_CUT");
+    page->maximumZoomSaved(4, true);
+    page->smoothTrackingSaved(false, true);
+    chooseAt(zoom, zoom->findText(zoomRead));
+    chooseAt(smooth, smooth->findText(smoothRead));
+    page->maximumZoomSaved(3, false);
+    page->smoothTrackingSaved(true, false);
+    EXPECT_EQ(zoom->titleOfSelectedItem(), zoomPicked);
+    EXPECT_EQ(smooth->titleOfSelectedItem(), qtTrId("STRING_CUT"));
 }
 
 TEST_F(DevicePageFixture, TrackingPageReadsAndSavesOnTheDevice)
@@ -226,8 +304,7 @@
     bar.device->clearReceivedRequests();
     choose(tracking->trackingModeButton(), "STRING_FRAME_SPEAKER");
     choose(tracking->trackingSpeedButton(), "STRING_FAST");
-    tracking->maximumZoomButton()->setCurrentIndex(2);
-    emit tracking->maximumZoomButton()->activated(2);   // as a pick from the list
+    chooseAt(tracking->maximumZoomButton(), 2);
     choose(tracking->smoothTrackingButton(), "STRING_CUT");
     click(tracking->saveButton());
     ASSERT_TRUE(waitUntil([&] {
